The many-installations test has no case where some installations go through the catalogue service while others use the database drivers directly on the same catalogue, which a real deployment can have. Its final checks also miss things. A seeded site or category that disappears goes unnoticed, and nothing in the catalogue lies outside the installations' work to show a stray update. A wrong counter is reported without its site, category or machine. Please cover the mixed case, close these gaps, and make failures about an installation or a counter name what they concern.

The data function fills three lists of eight installations: all native, all ODBC, and the two drivers alternating. The row for the catalogue service uses the service for all eight. So the service is tested only against itself, and the drivers only against each other. A deployment can have both kinds of installation at the same time, and their writes then meet on the same counters. That combination is where a difference between the two routes would lose an update, and no row exercises it.

The test body hardly needs to change for this. It already starts the service when drivers contains "service", and it decides for each installation whether to pass the service's url or a deployment value. A fourth list that cycles through the two drivers and the service is therefore enough. With eight installations and three routes, QPSQL gets machines 0, 3 and 6, QODBC gets 1, 4 and 7, and the service gets 2 and 5. The new row goes after the early returns for SQL Server and for the pooler, next to the existing service row, because it needs both PostgreSQL drivers and the service.

Once the routes are mixed, the quality of the final checks matters more. The Net check walks the rows that the select returns and compares each with the plan. It never asks whether a planned site was returned at all. If the row of one portal site were gone, the loop would simply have one row less to compare. If Net were empty, the loop body would not run and the check would pass. The NetType loop has the same weakness.

The second weakness is the message. QCOMPARE on two integers prints the two values and the expressions, but not the address. Take the eight installations with 40 rounds each, which follows from rounds being 5 * kSites with kSites equal to 8. Each machine reaches each portal site five times, so a portal's planned SumCount is 40. If one update were lost, the present check would report 39 against 40 and leave the reader to query the catalogue for the site, which the next test probably empties.

I put the comparison into one helper, counterDifferences, which takes rows of a name and a counter together with the planned counts. It collects a line for each wrong counter and a line for each planned name that does not have exactly one row. The lost update above then reads as SumCount of that portal's address is 39, planned 40. A missing row reads as that address having 0 rows, planned 1. All differences are collected before the test fails, so a pattern across several sites can be seen in one run.

The helper returns a list instead of using QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, and the test function would continue unless it asked afterwards whether the test had failed. With a returned list, the single QVERIFY2 stays in the test function and stops it as the present checks do.

Rows that the plan does not name need care. In later rounds an installation adds sites of its own that the catalogue does not know. The present loops look names up with operator[] on a std::map, so an unknown address is expected to have counters of 0. I keep exactly that rule in the helper and do not demand that such rows are absent, because whether the program records its own sites in Net is not something this test states.

The planned names come from the maps themselves. Every round works on one portal site and one tool site, and 40 rounds visit all eight of each, so all the seeded addresses have an entry in both userCount and sumCount. Both categories are clicked as well. I therefore do not need a separate list of seeded rows that could fall out of step with the seeding.

The third weakness is that every seeded site and category takes part in the work, so no row should remain unchanged. I add one idle site and one idle category in the same group. The site uses the index kSites, which target can never return because it takes the remainder by kSites. Its counters start at 3 users and 7 visits, and the category starts at 5 clicks. Values other than zero matter here, because they also reveal an update that resets a counter. If a stray visit raised the idle site to 8, the check would say 8, planned 7.

I considered giving the working sites non-zero starting values too. That would also test that the program adds to a counter and does not recompute it from the lists. I leave it out because the present checks only promise totals that start at zero, and I do not want the test to settle a question about the program that it does not ask today. The idle site is in its own category, so the site lists of the two categories in use keep their contents.

In the UsersM part, the comparisons stay as strict as they are. The visit counter must still equal the planned one, and the sorted list must still equal the planned list. Only the reporting changes: the counter message names the installation and the address, and the list message gives the missing addresses and the unplanned ones. The helper for that removes one occurrence per matching address, so a duplicated row still appears as unplanned.

For the installations themselves, a small lambda named who joins the machine identifier with its route, for example MACHINE-02 (service). The messages for a failed start, a timeout, a bad exit, a wrong number of operations and a wrong number of LoadInfo rows all use it. In the mixed row this is the first thing a reader wants to know, because failures confined to machines 2 and 5 point to the service. I do not read standard error for the timeout message, since QVERIFY2 may evaluate its message even on success, and reading there would consume the text that the next line needs.

The opening comment needs a correction as well. It describes the run without the pooler as every installation connected straight to the server, which already leaves out the service row. It also says that every counter equals the increments alone, which the idle rows would make false. I reword both statements. The extra row takes one more run of eight processes, so the time limit that CTest gives the suite still has to be checked.

The test should pin down four results. The mixed row ends with the same totals as the others, 40 visits for each portal and 8 users. Each seeded site and category is present exactly once. The idle counters still read 3, 7 and 5. Each machine's list is exactly the planned one. The fixture rows are seeded before any installation starts, so these expectations apply equally on SQL Server and through the pooler.

@@ -1,10 +1,13 @@
 // Several installations at once against one PostgreSQL catalogue: separate
 // processes (installation_driver), each with its own machine identifier,
 // adding and visiting sites and clicking categories through the real
-// handlers. Afterwards every counter equals exactly the increments the
-// installations made, every machine's list holds exactly its own rows, and
-// LoadInfo one row per machine: no lost update, no cross-talk. It runs once
-// with every installation connected straight to the server, and once through
+// handlers. Afterwards every site and category of the start is still there,
+// every counter equals its start plus exactly the increments the
+// installations made (none on the idle site and category), every machine's
+// list holds exactly its own rows, and LoadInfo one row per machine: no lost
+// update, no cross-talk. It runs once without a pooler (installations
+// connected straight to the server, through the catalogue service, and both
+// ways at once), and once through
 // PgBouncer in transaction mode, where consecutive statements of one
 // installation run on whichever server connection is free. The same suite
 // runs on the SQL Server test catalogue (see ServerUnderTest.h).
@@ -27,6 +30,51 @@
 // (the pool size its CTest fixture starts it with).
 constexpr int kPoolSize = 4;
 
+// A site and a category that no installation works on (target() stays below
+// kSites), with counters that must read the same afterwards.
+constexpr int kIdleSite = kSites;
+constexpr int kIdleUsers = 3;
+constexpr int kIdleVisits = 7;
+constexpr int kIdleClicks = 5;
+const QString kIdleCategory = QStringLiteral("新闻");
+
+using Counts = std::map<QString, int>;
+
+// How rows of (name, counter) differ from the plan, a line for each: a
+// counter with another value (a name the plan does not have must be at 0),
+// and a planned name that does not have exactly one row.
+static QStringList counterDifferences(const QList<QVariantList>& rows, const QString& counter, const Counts& planned)
+{
+    QStringList differences;
+    Counts found;
+    for (const QVariantList& row : rows) {
+        const QString name = row[0].toString();
+        ++found[name];
+        const auto plan = planned.find(name);
+        const int expected = plan == planned.end() ? 0 : plan->second;
+        if (row[1].toInt() != expected)
+            differences << QStringLiteral("%1 of %2 is %3, planned %4").arg(counter, name).arg(row[1].toInt()).arg(expected);
+    }
+    for (const auto& plan : planned) {
+        const int count = found[plan.first];
+        if (count != 1)
+            differences << QStringLiteral("%1 has %2 rows, planned 1").arg(plan.first).arg(count);
+    }
+    return differences;
+}
+
+// The addresses a machine's stored list lacks, and those it has beyond the plan.
+static QString listDifference(const QStringList& stored, const QStringList& planned)
+{
+    QStringList missing = planned;
+    QStringList unplanned = stored;
+    for (const QString& address : stored)
+        missing.removeOne(address);
+    for (const QString& address : planned)
+        unplanned.removeOne(address);
+    return QStringLiteral("missing: %1; not planned: %2").arg(missing.join(QStringLiteral(", ")), unplanned.join(QStringLiteral(", ")));
+}
+
 class TestInstallations : public QObject
 {
     Q_OBJECT
@@ -50,11 +98,14 @@
     QTest::addColumn<int>("rounds");
     const int installations = 8;
     const int rounds = 5 * kSites;
-    QStringList native, odbc, mixed;
+    QStringList routes = drivers();
+    routes << QStringLiteral("service");
+    QStringList native, odbc, mixed, everyRoute;
     for (int m = 0; m < installations; ++m) {
         native << "QPSQL";
         odbc << "QODBC";
         mixed << drivers().at(m % 2);
+        everyRoute << routes.at(m % routes.size());
     }
     if (ServerUnderTest::sqlServer()) {
         QTest::newRow("SQL Server") << odbc << rounds;
@@ -69,6 +120,7 @@
     QTest::newRow("QODBC") << odbc << rounds;
     QTest::newRow("both drivers at once") << mixed << rounds;
     QTest::newRow("through the catalogue service") << QStringList(installations, QStringLiteral("service")) << rounds;
+    QTest::newRow("the service and both drivers at once") << everyRoute << rounds;
 }
 
 void TestInstallations::concurrentInstallations()
@@ -76,17 +128,21 @@
     QFETCH(QStringList, drivers);
     QFETCH(int, rounds);
     const int installations = int(drivers.size());
+    // An installation as a failure names it: its machine and how it reaches the catalogue.
+    const auto who = [&](int m) { return QStringLiteral("%1 (%2)").arg(machineId(m), drivers[m]); };
 
     const std::unique_ptr<CatalogueFixture> server = ServerUnderTest::catalogue();
     CatalogueFixture& catalogue = *server;
     catalogue.exec("insert into BigType(BigType, BCount) values ('综合', 1)");
     catalogue.exec("insert into NetType(BigType, Type, N_Count) values ('综合', '门户', 0), ('综合', '软件', 0)");
+    catalogue.exec("insert into NetType(BigType, Type, N_Count) values ('综合', ?, ?)", {kIdleCategory, kIdleClicks});
+    catalogue.addSite(portalName(kIdleSite), portalAddress(kIdleSite), "综合", kIdleCategory, kIdleUsers, kIdleVisits);
     for (int k = 0; k < kSites; ++k) {
         catalogue.addSite(portalName(k), portalAddress(k), "综合", "门户");
         catalogue.addSite(toolName(k), toolAddress(k), "综合", "软件");
     }
 
-    // Through the service every installation enrols, with a data folder of its own for its key.
+    // An installation that goes through the service enrols, with a data folder of its own for its key.
     std::unique_ptr<ServiceProcess> service;
     QTemporaryDir dataFolders;
     if (drivers.contains(QStringLiteral("service"))) {
@@ -107,25 +163,30 @@
         process->start(VELMORA_INSTALLATION_DRIVER,
                        {throughService ? service->url().toString() : ServerUnderTest::deploymentValue(drivers[m]),
                         QString::number(m), QString::number(rounds)});
-        QVERIFY2(process->waitForStarted(), qPrintable(process->errorString()));
+        QVERIFY2(process->waitForStarted(),
+                 qPrintable(QStringLiteral("%1: %2").arg(who(m), process->errorString())));
         processes.push_back(std::move(process));
     }
     for (int m = 0; m < installations; ++m) {
         QProcess& process = *processes[m];
-        QVERIFY2(process.waitForFinished(240000), "an installation did not finish");
+        QVERIFY2(process.waitForFinished(240000), qPrintable(QStringLiteral("%1 did not finish").arg(who(m))));
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 qPrintable(QStringLiteral("%1: %2").arg(machineId(m), errors)));
-        QCOMPARE(output.trimmed(), QStringLiteral("operations=%1").arg(rounds * kOperationsPerRound));
+                 qPrintable(QStringLiteral("%1: %2").arg(who(m), errors)));
+        QCOMPARE(QStringLiteral("%1: %2").arg(who(m), output.trimmed()),
+                 QStringLiteral("%1: operations=%2").arg(who(m)).arg(rounds * kOperationsPerRound));
     }
     const qint64 wall = clock.elapsed();
     qInfo("%d installations x %d operations (%d rounds of %d) = %d operations in %lld ms",
           installations, rounds * kOperationsPerRound, rounds, kOperationsPerRound,
           installations * rounds * kOperationsPerRound, wall);
 
-    // What the plan says the installations did.
-    std::map<QString, int> userCount, sumCount, nCount;
+    // What the catalogue holds now: the idle site and category as they were,
+    // and what the plan says the installations did.
+    Counts userCount{{portalAddress(kIdleSite), kIdleUsers}};
+    Counts sumCount{{portalAddress(kIdleSite), kIdleVisits}};
+    Counts nCount{{kIdleCategory, kIdleClicks}};
     std::map<QPair<QString, QString>, int> useCount; // (machine, address) -> visits
     std::map<QString, QStringList> lists;
     for (int m = 0; m < installations; ++m) {
@@ -152,13 +213,11 @@
         list.sort();
     }
 
-    for (const auto& row : catalogue.rows("select NetAddress, UserCount, SumCount from Net")) {
-        const QString address = row[0].toString();
-        QCOMPARE(row[1].toInt(), userCount[address]);
-        QCOMPARE(row[2].toInt(), sumCount[address]);
-    }
-    for (const auto& row : catalogue.rows("select Type, N_Count from NetType"))
-        QCOMPARE(row[1].toInt(), nCount[row[0].toString()]);
+    QStringList differences;
+    differences += counterDifferences(catalogue.rows("select NetAddress, UserCount from Net"), "UserCount", userCount);
+    differences += counterDifferences(catalogue.rows("select NetAddress, SumCount from Net"), "SumCount", sumCount);
+    differences += counterDifferences(catalogue.rows("select Type, N_Count from NetType"), "N_Count", nCount);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 
     QCOMPARE(catalogue.scalar("select count(distinct UserID) from UsersM").toInt(), installations);
     for (int m = 0; m < installations; ++m) {
@@ -166,10 +225,14 @@
         for (const auto& row : catalogue.rows("select UserNetRuL, UseCount from UsersM where UserID = ?", {machineId(m)})) {
             stored << row[0].toString();
             const QPair<QString, QString> key(machineId(m), row[0].toString());
-            QCOMPARE(row[1].toInt(), useCount[key]);
+            QVERIFY2(row[1].toInt() == useCount[key],
+                     qPrintable(QStringLiteral("%1: UseCount of %2 is %3, planned %4")
+                                    .arg(who(m), key.second).arg(row[1].toInt()).arg(useCount[key])));
         }
         stored.sort();
-        QCOMPARE(stored, lists[machineId(m)]);
+        const QStringList& planned = lists[machineId(m)];
+        QVERIFY2(stored == planned,
+                 qPrintable(QStringLiteral("%1: %2").arg(who(m), listDifference(stored, planned))));
     }
     if (PostgresCatalogue::throughPooler()) {
         // Every installation has ended; what the server still holds for the
@@ -181,7 +244,8 @@
     QCOMPARE(starts.size(), installations);
     for (int m = 0; m < installations; ++m) {
         QCOMPARE(starts[m][0].toString(), machineId(m));
-        QCOMPARE(starts[m][1].toInt(), 1);
+        QVERIFY2(starts[m][1].toInt() == 1,
+                 qPrintable(QStringLiteral("%1 has %2 LoadInfo rows, planned 1").arg(who(m)).arg(starts[m][1].toInt())));
     }
 }
 
